A value saved under a name that starts with a digit, such as "3D", cannot be read back by that name: the write stores it as "_3D", and the read finds nothing. Reading a parameter should accept the name it was written with, so callers need not know the stored spelling.

ParamWriteText and ParamReadText disagree about element names. The writer puts an underscore in front of a name whose first character is '0' to '9', because an XML name cannot start with a digit. The reader passes the name to node.child unchanged. After ParamWriteText(node, "3D", "1") the element is called "_3D", so ParamReadText(node, "3D") looks for a child "3D", gets a null node and returns empty text. The value is in the document, but only a caller who knows to ask for "_3D" gets it.

The rule belongs in one place that both directions use, so I move it into a small file-local function, ElementName, and call it from ParamReadText and ParamWriteText. Repeating the condition in the reader would also work, but the two copies could drift apart and bring the same mismatch back. Dropping the underscore on write is not an option, since it would produce XML that a parser rejects and would change how values are stored.

With the new lines, reading "3D" looks up "_3D" and returns "1". Reading "_3D" still returns "1", because a name that starts with an underscore passes through as it is, and so does "City". An empty name also stays as it is, so the reader hands it to node.child exactly as before. I considered trying the literal digit-led name first and the underscored one second, but a well-formed document cannot contain the literal one, so the extra lookup would serve no real file. The names "3D" and "_3D" now mean the same element when reading, as they already do when writing.

ParamReadInt and ParamReadBool probably build on ParamReadText and would then gain the same behaviour, which a test should confirm. The test should write a digit-led name, read it back under both spellings, check that the element is still stored as "_3D", and check that an ordinary name reads as before.

@@ -114,8 +114,20 @@
 
 cPARAM2::cPARAM2(pugi::xml_node node) : cPARAMBASE2(node) {}
 
+namespace {
+
+// The name of the element that holds the value called name. XML names cannot start with a digit,
+// so "3D" is stored as "_3D". Reading and writing both ask here, so a value is found under the
+// name it was written with.
+AnsiString ElementName(const AnsiString& name) {
+  const bool digitFirst = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  return digitFirst ? "_" + name : name;
+}
+
+}  // namespace
+
 AnsiString ParamReadText(pugi::xml_node node, const AnsiString& name) {
-  return Utf8ToAnsi(node.child(name.c_str()).text().get());
+  return Utf8ToAnsi(node.child(ElementName(name).c_str()).text().get());
 }
 
 int ParamReadInt(pugi::xml_node node, const AnsiString& name) {
@@ -179,8 +191,7 @@
 void ParamWriteText(pugi::xml_node node, const AnsiString& name, const AnsiString& value) {
   if (name.empty()) return;
   try {
-    // XML names cannot start with a digit, so "3D" is stored as "_3D".
-    AnsiString element = (name[0] >= '0' && name[0] <= '9') ? "_" + name : name;
+    const AnsiString element = ElementName(name);
     std::string utf8 = AnsiToUtf8(value);
     bool found = false;
     // Every element with this name is set, not only the first.
